When one of the receive-path target's delivery checks fails, the run aborts with a fixed sentence and nothing about the input. The second sentence also covers two different faults: a record that is not a JSON object, and a record whose metadata changed on the way. A failed delivery check should say which of these rules was broken. It should also print to stderr how the payload was prepared and handed over, whether the filter accepted it, and what the inbox received. The library's logger is silenced here, so this output is what a developer starts from. Inputs that pass should print nothing new.

The target ends by taking `delivered.mutex` and making two calls to `kova_fuzz::check`. One requires `delivered.count <= 1`, the other requires `delivered.wellFormed`. According to its header, `check` aborts with the text it is given, so a failure leaves one of two constant sentences. Neither sentence says anything about the input or about what reached the inbox.

The `wellFormed` flag is also ambiguous. The inbox lambda folds `record.isObject()` and `meta == metadata` into one boolean, and the text of the check is "a record with the metadata it came with". If a worker hands over a JSON array with perfectly good metadata, the message points at the metadata. These are different faults, probably in different parts of the receive path, so I want one flag and one sentence for each.

The saved fuzz input is less helpful here than in a plain parser target. When bit 0 is set, the text under "CIPHER_TEXT" is treated as plaintext, encrypted and Base64-encoded before the payload goes in. The payload that `filter()` and `call()` see is therefore not the payload in the input file. The header of the decrypt box describes the cipher text as starting with a nonce, which the cache header calls random, so a second run probably does not even produce the same sealed text. The report has to carry both the plaintext and the payload as handed over.

Sealing also depends on conditions that are easy to misjudge by eye. Bit 0 alone is not enough, because the message must be an object and `getString` must find a string. The key then depends on whether "LONG_TERM_KEY" is present. I keep a small `Trace` whose `sealedUnder` starts as "nothing" and becomes "long-term secret" or "session key" only in the branch that really seals. A reader then need not work the conditions out again from the flag byte.

Take the byte 0x01 followed by {"CIPHER_TEXT": "{\"a\":1}", "KEY_ID": "fuzzk", "VERSION": "0.2.0"}, and suppose a regression delivers the record twice. Today `count` is 2 and the only text is "at most one record per payload". With the report, the same sentence is followed by a record with `flags` 1, `sealedUnder` "session key", the plaintext {"a":1}, `accepted` true, `count` 2 and two entries under `arrivals`. Two identical entries would suggest a double delivery, while two different ones would point elsewhere.

Now take the same payload with the plaintext [1], and suppose a regression lets that array through to the inbox once. Today `wellFormed` turns false because `isObject()` is false, and the abort speaks of metadata. Afterwards `objects` is false while `metadataKept` stays true, so the abort says "a record that is a JSON object" and the arrival shows the array itself. Nothing is loosened by the split, since the two flags together are true exactly when the old one was.

The cheapest way to gather arrivals would be to encode each one to text inside the inbox, but that would make every successful delivery pay for formatting that is thrown away. I copy the two `Values` instead and encode them only when a check has failed. The copies are bounded by `MAX_REPORTED`, which is 4, so a fault that delivers over and over cannot fill memory with them. `count` still counts every delivery. The bound hides nothing from the later checks either: the count is checked first, so once the metadata or object check can fail there is at most one arrival, and it has been kept.

Turning the library's logger back on is the other obvious route, and I reject it. `quietLog` exists because a line per rejection would dominate the run time, and the library's lines would not contain the plaintext or the arrivals anyway. By its own contract the decrypt box never logs plaintext. This target can print it, because the text comes from the fuzzer and belongs to nobody. The key bytes have no diagnostic value, so the report names the kind of key and leaves out its content.

I build the report as a single `Values` and print it through `orvex::util::json::encode`. Fuzzed text can contain control characters, and writing it raw to a terminal makes a report hard to read or even misleading. Encoding everything as JSON strings probably escapes those characters, and it saves me a second formatting routine. Bytes that are not valid UTF-8 may not come through exactly, so the saved input remains the authority for a byte-exact replay.

I considered catching exceptions around `filter()` and `call()` to report those too. A handler that rethrows would probably make the crash trace start at the rethrow instead of at the original throw, which costs more than it gives. An uncaught exception usually announces its own type and message as well. I leave that path alone and limit the work to the two delivery checks, where a bare sentence is really all there is.

Locking stays simple. The new fields of `Delivered` are written in the lambda under the same `lock_guard` as `count`, and read at the end while that mutex is held again. `Trace` is touched only by the thread that runs the target, never by the inbox, so it needs no lock. The answer of `filter()` is stored before it is used, and `call()` still runs exactly when that answer is true. The closing helper prints first and then calls `kova_fuzz::check`, so the abort and its text still come from the shared function.

The corpus replay should pass in silence, because with every condition true the helper only forwards to `check`. To exercise the report itself, I would temporarily make the inbox count twice, or swap in an array for the record, and confirm that the sentence and the fields match the two examples above. The header comment on the invariants should also mention the report, so that whoever meets a failure knows to read stderr and what to expect there.

@@ -16,15 +16,20 @@
 //
 // Invariants: nothing escapes filter(), call() or the workers; what reaches
 // the inbox is a record (a JSON object) with the metadata it came with, and
-// at most one per payload.
+// at most one per payload. When a check of what reached the inbox fails, the
+// target writes to stderr how the payload went in (its plaintext and the kind
+// of key, if it was sealed here) and what arrived: the sealed payload is not
+// in the saved input.
 
 #include "cryptobox/decryptbox.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cryptobox/crypto_cache.h"
 #include "fuzz_support.h"
@@ -57,12 +62,56 @@
       KeyAgreement::doKeyAgreement(own.getPublicKey(), peer.getPrivateKey());
 };
 
+// Arrivals kept for a report; further ones are only counted.
+constexpr std::size_t MAX_REPORTED = 4;
+
+// How the payload went in, for the report of a failed check.
+struct Trace {
+  int flags = 0;
+  const char* sealedUnder = "nothing";  // the kind of key, when sealed here
+  std::string plaintext;                // what was sealed, if anything
+  bool accepted = false;                // the answer of filter()
+};
+
+// One call of the inbox.
+struct Arrival {
+  Values record;
+  Values metadata;
+};
+
 // What the inbox received.
 struct Delivered {
   std::mutex mutex;
-  int count = 0;           // guarded by mutex
-  bool wellFormed = true;  // guarded by mutex
+  int count = 0;               // guarded by mutex
+  bool objects = true;         // guarded by mutex: every record is a JSON object
+  bool metadataKept = true;    // guarded by mutex: every record has its metadata
+  std::vector<Arrival> first;  // guarded by mutex: at most MAX_REPORTED
 };
+
+// Writes the failed check and its circumstances to stderr, as one JSON record
+// so that control characters in fuzzed text do not reach the terminal raw.
+// The caller holds delivered.mutex.
+void writeReport(const char* what, const Trace& trace, const Values& message,
+                 const Values& metadata, const Delivered& delivered) {
+  Json::Value arrivals(Json::arrayValue);
+  for (const Arrival& arrival : delivered.first) {
+    Values entry;
+    entry["record"] = arrival.record;
+    entry["metadata"] = arrival.metadata;
+    arrivals.append(entry);
+  }
+  Values report;
+  report["flags"] = trace.flags;
+  report["sealedUnder"] = trace.sealedUnder;
+  report["plaintext"] = trace.plaintext;
+  report["accepted"] = trace.accepted;
+  report["payload"] = message;
+  report["metadata"] = metadata;
+  report["count"] = delivered.count;
+  report["arrivals"] = arrivals;
+  std::cerr << "Failed check: " << what << "\n"
+            << orvex::util::json::encode(report) << std::endl;
+}
 
 }  // namespace
 
@@ -77,12 +126,14 @@
   } catch (const orvex::Exception&) {
     return 0;
   }
-  std::string plaintext;
+  Trace trace;
+  trace.flags = flags;
   if ((flags & 1) && message.isObject() &&
-      message.getString(Decryptbox::CIPHER_TEXT, plaintext, "")) {
+      message.getString(Decryptbox::CIPHER_TEXT, trace.plaintext, "")) {
     const bool longTerm = message.containsKey("LONG_TERM_KEY");
+    trace.sealedUnder = longTerm ? "long-term secret" : "session key";
     message[Decryptbox::CIPHER_TEXT] = orvex::util::base64::encode(
-        orvex::util::encrypt(longTerm ? keys.longTermSecret : SESSION_KEY, plaintext));
+        orvex::util::encrypt(longTerm ? keys.longTermSecret : SESSION_KEY, trace.plaintext));
   }
   const std::string sender = (flags & 4) ? OWN_UID : (flags & 2) ? STRANGER_UID : PEER_UID;
   Values metadata;
@@ -99,17 +150,25 @@
   notifier.addInbox(orvex::outbox::Inbox([&](const Values& record, const Values& meta) {
     std::lock_guard<std::mutex> lock(delivered.mutex);
     ++delivered.count;
-    delivered.wellFormed = delivered.wellFormed && record.isObject() && meta == metadata;
+    delivered.objects = delivered.objects && record.isObject();
+    delivered.metadataKept = delivered.metadataKept && meta == metadata;
+    if (delivered.first.size() < MAX_REPORTED) delivered.first.push_back({record, meta});
   }));
   {
     // Waits for a key end after a millisecond (nothing more arrives during
     // the input), so the cache stays open until the worker is done.
     Decryptbox box(keys.own.getPrivateKey(), notifier, cache, std::chrono::milliseconds(1));
-    if (box.filter(message, metadata)) box.call(message, metadata);
+    trace.accepted = box.filter(message, metadata);
+    if (trace.accepted) box.call(message, metadata);
     box.close();  // joins the worker: the payload has been opened or dropped
   }
   std::lock_guard<std::mutex> lock(delivered.mutex);
-  kova_fuzz::check(delivered.count <= 1, "at most one record per payload");
-  kova_fuzz::check(delivered.wellFormed, "a record with the metadata it came with");
+  const auto require = [&](bool condition, const char* what) {
+    if (!condition) writeReport(what, trace, message, metadata, delivered);
+    kova_fuzz::check(condition, what);
+  };
+  require(delivered.count <= 1, "at most one record per payload");
+  require(delivered.objects, "a record that is a JSON object");
+  require(delivered.metadataKept, "a record with the metadata it came with");
   return 0;
 }
